KeptConcernsStayTheirKeysWhateverTheOrderAsked promises that every key keeps its own answer while the table of kept concerns grows, but it ignores the answers of the keys added after the first round. Hold those keys to the same promise, and check the earlier keys during the growth too, so that a mix-up there cannot pass.

The test records an answer in `first` only for keys below `row.keys`. The keys from `row.keys` up to `row.keys + row.added` are asked with a bare `ask(n)` whose result is thrown away, and the three `orders` also stop at `row.keys`. In the row with 100 keys and 300 added, three quarters of the keys are therefore never compared with anything. The added keys also simply continue the ascending run from 99 to 399, so no key of the first round is asked until the growth is over.

Take key 250 in that row. If the table handed it the answer of key 249, the present lines would not notice, because the pointer is dropped. Once key 250 goes into `first` like the others, the `std::count` check sees that pointer twice and fails, and the later orders ask key 250 again and compare it. For the rows where `added` is 0, the bound equals `row.keys`, so they ask exactly the same keys in the same orders as today.

Only widening the bounds would make this row an ordinary ascending round of 400 keys, and its own point, growth while the notes of the first round stand, would be lost. I therefore ask a key of the first round again after each added key: key 100 is followed by key 0, key 101 by key 1, and key 200 by key 0 again. Each repeat must return the pointer recorded for it. The added keys then break the sequence noted in the first round, and a lost or moved answer of that round shows at the step that next repeats its key, with both key numbers in the message.

I keep one loop and do not move the recording into a lambda, because `ASSERT_NE` in a lambda would leave only the lambda, and the later checks dereference `handed.all`. The remainder by `row.keys` is safe since every row asks at least 6 keys first. The test already expects the first 100 pointers to survive the growth, and keeping each answer until the next `Build` is what `clsChartKeys` documents, so the stricter checks ask nothing new of the table. The comment on `added` has to describe the new order of asking.

@@ -435,8 +435,9 @@
     auto symbolic = HeatersToLamp(QStringLiteral("ID703"));
     struct Row {
         const char* name;
-        // How many keys the first round asks, and how many more a later
-        // round adds (the table grows while the notes of the first stand).
+        // How many keys the first round asks, and how many more are asked
+        // after it, each followed by a key of the first round (the table
+        // grows while the notes of that round stand).
         int keys;
         int added;
     };
@@ -460,24 +461,30 @@
             event.member = n;
             return keys.ConcernsRefOf(event, 1 + n % 2, n % 5 == 0);
         };
+        const int total = row.keys + row.added;
         std::vector<const clsChartKeys::Concerns*> first;
-        for (int n = 0; n < row.keys; ++n) {
+        for (int n = 0; n < total; ++n) {
             first.push_back(ask(n).all);
             ASSERT_NE(first.back(), nullptr);
             // No two keys share an answer.
             EXPECT_EQ(std::count(first.begin(), first.end(), first.back()), 1);
-        }
-        for (int n = row.keys; n < row.keys + row.added; ++n)
-            ask(n);
-        // The same order again, the reverse, and every third key with the
-        // others after it.
+            // An added key breaks the sequence noted in the first round,
+            // whose keys keep their answers as the table grows.
+            if (n >= row.keys) {
+                const int again = (n - row.keys) % row.keys;
+                EXPECT_EQ(ask(again).all, first[static_cast<std::size_t>(again)])
+                    << "key " << again << " after added key " << n;
+            }
+        }
+        // Every key in ascending order, the reverse, and every third key
+        // with the others after it.
         std::vector<int> orders[3];
-        for (int n = 0; n < row.keys; ++n) {
+        for (int n = 0; n < total; ++n) {
             orders[0].push_back(n);
-            orders[1].push_back(row.keys - 1 - n);
+            orders[1].push_back(total - 1 - n);
         }
         for (int from = 0; from < 3; ++from) {
-            for (int n = from; n < row.keys; n += 3)
+            for (int n = from; n < total; n += 3)
                 orders[2].push_back(n);
         }
         for (const std::vector<int>& order : orders) {
